The repair fuzz target says every normal is its facet's, but after the normals step it only checks that no normal is flipped. A normals step that left a grid mesh's zero normals untouched would satisfy that check. For grid meshes, the target should abort unless each output facet stores its winding's unit normal, or zero where the facet has no area or an infinite vertex.

After a repair that runs the normals step, the target looks at the stored normals through after.flippedNormals == 0. The examination counts a normal as flipped only when it is non-zero and points against the vertex order, so a normal of (0, 0, 0) passes, and so does one of the wrong length or one tilted by less than a right angle. The nonfiniteFacets check just above rules out NaN and infinity, but only when the degenerate step runs too. The grid meshes make this gap wide, because their records come in with zero normals: a normals step that did nothing to them would satisfy the flipped check.

The repair's documented rule is precise: each stored normal becomes the unit normal of the facet's winding, rounded to float, or (0, 0, 0) for a zero-area or non-finite facet. I can compute that independently from the output record. LoadRecord gives the coordinates, and editing::detail::Cross gives the doubled area vector in double precision. I compare each component within 1e-4, the same distance at which the repair counts a normal as fixed. That leaves ample room for float rounding and still catches a wrong direction or length. The comparison is written so that a NaN component fails it.

I limit the check to grid input. For arbitrary floats, a sliver's cross product can be mostly rounding error, and a different order of evaluation could then give another direction without the repair being wrong. On the grid, the coordinates are small integers, sometimes with 1e-3 added to y, so the products are exact in double and a zero area comes out as exactly zero. An alternative is to read normalsFixed from the report, but that count is the repair's own claim and says nothing about the bytes it wrote.

Take a grid facet with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), with only the normals step chosen. Its cross product is (0, 0, 1), so that is the normal it should store. If the step left (0, 0, 0), flippedNormals would stay 0 and the present check would pass. With the new check, the z component is off by 1, which is above 1e-4, and the target aborts. If the third vertex is (0, 1, infinity) instead, the x component of the cross product is NaN, so the length is not finite and the expected normal is (0, 0, 0).

An infinite z always makes the x component of the cross product infinite or NaN, so testing the length with std::isfinite covers every facet with such a vertex. The check runs over all r.facetsOut records, which includes facets added to fill holes, since the normals step sets their normals as well. It stays silent when the normals step is off, because the rule promises nothing then. The only other need is the cmath header for std::sqrt, std::abs and std::isfinite.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
     ZEVASTLFormat::StoreRecord(records.data() + f * kRecord, r);
   }
   return records;
+}
+
+// Whether a record of a repaired grid mesh stores the unit normal of its facet's winding, or
+// (0, 0, 0) for a facet of no area or with an infinite vertex. The grid's coordinates are few
+// enough bits that the cross product is exact in double precision: no area gives exactly zero.
+bool StoresItsNormal(const uint8_t* record) {
+  constexpr double kFurthest = 1e-4;  // the distance from which a repair counts a normal as fixed
+  const ZEVASTLFormat::Record r = ZEVASTLFormat::LoadRecord(record);
+  std::array<editing::detail::Point, 3> p{};
+  for (int k = 0; k < 3; ++k) p[k] = {r.values[3 + 3 * k], r.values[4 + 3 * k], r.values[5 + 3 * k]};
+  const editing::detail::Point n = editing::detail::Cross(p[0], p[1], p[2]);
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  std::array<double, 3> unit{};
+  // An infinite vertex makes the length infinite or NaN.
+  if (length > 0 && std::isfinite(length)) unit = {n.x / length, n.y / length, n.z / length};
+  for (int c = 0; c < 3; ++c) {
+    // Written so that a NaN in the record fails.
+    if (!(std::abs(r.values[c] - unit[c]) <= kFurthest)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +132,13 @@
   if (options.Runs(editing::Step::Duplicates))
     Check(after.duplicateFacets == 0, "no duplicate facet after the duplicates step");
   if (options.Runs(editing::Step::Normals)) Check(after.flippedNormals == 0, "no flipped normal after normals");
+  // The grid's records come in with a normal of (0, 0, 0), which never counts as flipped, so that
+  // their normals are compared with the facets themselves. Arbitrary floats are left out: the
+  // direction of a sliver among them can be rounding alone.
+  if (grid && options.Runs(editing::Step::Normals)) {
+    for (uint64_t f = 0; f < r.facetsOut; ++f)
+      Check(StoresItsNormal(result.records.data() + f * kRecord), "every normal is its facet's after normals");
+  }
   if (options.Runs(editing::Step::Orientation) && r.partsNonorientable == 0)
     Check(after.inconsistentEdges == 0, "shared edges agree after orientation");
   if (options.Runs(editing::Step::Unconnected) && options.Runs(editing::Step::Degenerate) && r.facetsOut > 0)
